When the library writer refuses a record, the error carries only the classic number and the file name. In a table of hundreds of parts, nobody can tell which record or which value has to be corrected. A refusal should say, in its description, which file and field it concerns and what is wrong with the value. When a whole file is being built, it should also give the record's place in the table. The error numbers and sources must stay as they are, and so must the bytes written for records that are accepted.

The writer refuses a record for three reasons: a quote, CR or LF in a quoted index text, a chip shape that is infinite or NaN, and a ModelType outside the 16-bit range. Each of them throws shared::RuntimeError with two arguments, the number and the file name constant. That constructor fills in the standard description of the number, so the error says what class of failure occurred and in which file, and nothing more.

This is thin for the way the functions are used. CapacitorIndexText and its siblings hand a whole table to Concatenate, which calls one serialiser per record and lets any exception pass straight through. At that point the loop knows which record is being serialised, but the information is lost. A capacitor index line also has 30 fields, 29 of them texts, and the refusal does not say which of them holds the bad character.

Take a table of three capacitors in which the second has the UseText `10 "X7R"`. Today CapacitorIndexText raises number 5 with source cap.idx and the standard description. The same error comes out if the first record has a line feed in its last SizeSheet text. Someone who has to repair the data has to search every text of every record.

With the change, the first case still raises number 5 with source cap.idx, but the standard description is followed by two lines. The first reads `cap.idx, field 3 (UseText): double quote or line end at byte 4`, because the quote is at offset 3 and I count from one. The second reads `record 2 of 3`. Together they point at one character in the data.

The second example is a single record with ModelType 40000 passed to CapacitorModelBytes. At present that is number 6 with source cap.dat and the standard text. Afterwards the number and source are the same, and the added line reads `cap.dat, ModelType: 40000 is beyond 16 bits`. There is no record line, because the caller passed one record and already knows which one it is.

The field number has to come from somewhere. I could pass a literal to each AppendQuoted call, but 30 hand-written numbers would drift as soon as somebody reorders a line. The code already has an awkward split as well: the capacitor line puts commas after its first nine fields and before the SizeSheet texts, while the inductor line puts them before each field after the first. A small class that owns the line can count the fields and place the commas by one rule, which removes both problems.

So IndexLine replaces AppendQuoted, AppendSeparator and EndRecord. Its private StartField writes a comma unless this is the first field, and then increments the count. Text, Texts and Single all go through it, so the number in a report is always the position in the line. The names passed in are the record's own member names, and an array entry gets its index, as in SizeSheet[0], which is field 11 of a capacitor line.

The accepted output has to stay byte for byte the same, since the reader depends on it. The capacitor fields keep their order: two part numbers, UseText, two size codes, two temperature characteristics, NominalCapacitance, RatedVoltage, ChipShape and then the sheet. Texts walks an array from entry 0, and shared::Eia is 0 and shared::Jis is 1, so the notation pairs come out in the present order. Finish appends the CR LF.

The order of the checks also matters when a record has more than one fault. The present code raises on the first bad field in line order, with the chip shape tested after the nine texts before it. Since each method checks its value at the moment its field is appended, the first fault in line order still wins and number 5 or number 6 is raised for the same records as before.

For the record's place I considered passing an index into every serialiser. The single-record functions are public and the tests call them with one argument, so the extra parameter would be awkward and would often have no meaning. Catching shared::RuntimeError in Concatenate and raising it again with one more line keeps those signatures alone. It copies Number and Source from the caught error, so a handler that looks at either sees no difference. Other exceptions, such as std::bad_alloc, are not caught and pass as they do now.

I put the file name into the description even though the source already carries it. The header of RuntimeError says that the source only tags where a failure arose and is never a title by itself, so a report built from number and description alone would otherwise omit the file. The file-system failures in the same project follow this idea too, with the path on a line below the standard text. I separate the lines with CR LF, as ErrorReportText does between the number and the description.

I deliberately do not quote the refused text itself. It may contain the very line ends that caused the refusal, which would break up the report, and a long text would bury the location. The position is a byte position because std::string counts bytes; for a text with multi-byte characters it can be larger than the character count, so the message says byte. The part number is left out for the same reason: it can be the faulty field, and it can be empty in one notation.

WriteLibraryFiles needs nothing new. It builds its four contents through the table functions before it opens a sink, so the fuller error passes through it and no file is touched when a record is refused. The cost for good records is small: names travel as std::string_view, and only array entries build a short label. The text with the reason is put together only when a value is refused.

The existing tests expect a shared::RuntimeError from a bad record, and that still holds. New tests should pin down the description for a quote in a middle field, for the last SizeSheet entry of an inductor, which must be field 10, and for ModelType 40000. One test should build a table whose second record is bad and check the record line, together with Number and Source. The exact-line comparison for a good capacitor guards the bytes of its index line, and an equal one for an inductor is worth having.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact bytes of the four library files from records in memory and writes them out.
- * Index lines are assembled field by field with AppendQuoted and AppendSeparator, and model
- * records from little-endian singles plus one 16-bit integer. Concatenate joins the output of one
- * serialiser over a whole table. Every check that can refuse a record runs while serialising, so
+ * Index lines are assembled field by field with IndexLine, and model records from little-endian
+ * singles plus one 16-bit integer. Concatenate joins the output of one serialiser over a whole
+ * table. A refusal names the file, the field and the reason, and Concatenate adds the record's
+ * place in the table. Every check that can refuse a record runs while serialising, so
  * WriteLibraryFiles builds all four files in memory before it opens any sink, then writes and
  * commits them one at a time.
  */
@@ -16,35 +17,83 @@
 #include "shared/platform/program_folder.h"
 #include "shared/text/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmo {
 
 namespace {
 
-// Appends a text field in double quotes. The reader ends a quoted field at the next
-// quote or line end, so a text holding one is refused rather than written to be misread.
-void AppendQuoted(std::string& line, const std::string& text, const char* source) {
-    // A quote, CR or LF anywhere in text raises before anything is appended, so line is left as it
-    // was.
-    if (text.find_first_of("\"\r\n") != std::string::npos) {
-        throw shared::RuntimeError(shared::error::kInvalidProcedureCall, source);
-    }
-    line += '"';
-    line += text;
-    line += '"';
-}
-
-void AppendSeparator(std::string& line) {
-    line += ',';
-}
-
-void EndRecord(std::string& line) {
-    line += "\r\n";
-}
+// Raises number for one refused value. Under the standard description stands a line with the
+// file, the field and the reason, so the value can be found in the data.
+[[noreturn]] void Refuse(int number, const char* file, const std::string& field, const std::string& reason) {
+    throw shared::RuntimeError(
+        number, file,
+        shared::StandardErrorDescription(number) + "\r\n" + file + ", " + field + ": " + reason);
+}
+
+// One index line in the making. It puts a comma before every field but the first and counts the
+// fields, so a refused value is reported by its position in the line and by its name.
+class IndexLine {
+public:
+    explicit IndexLine(const char* file) : file_(file) {}
+
+    // Appends a text field in double quotes. The reader ends a quoted field at the next
+    // quote or line end, so a text holding one is refused rather than written to be misread.
+    void Text(std::string_view name, const std::string& text) {
+        StartField();
+        const std::size_t refused = text.find_first_of("\"\r\n");
+        if (refused != std::string::npos) {
+            Refuse(shared::error::kInvalidProcedureCall, file_, FieldLabel(name),
+                   "double quote or line end at byte " + std::to_string(refused + 1));
+        }
+        line_ += '"';
+        line_ += text;
+        line_ += '"';
+    }
+
+    // One text field per entry, in array order, each named with its index.
+    template <std::size_t Count>
+    void Texts(const std::string& name, const std::array<std::string, Count>& texts) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            Text(name + "[" + std::to_string(i) + "]", texts[i]);
+        }
+    }
+
+    // Appends a bare number with '.'; infinity and NaN are refused.
+    void Single(std::string_view name, float value) {
+        StartField();
+        if (!std::isfinite(value)) {
+            Refuse(shared::error::kOverflow, file_, FieldLabel(name), "not a finite number");
+        }
+        line_ += shared::GeneralNumberTextSingle(value, '.');
+    }
+
+    // The whole line with its line end.
+    std::string Finish() const { return line_ + "\r\n"; }
+
+private:
+    void StartField() {
+        if (fields_ > 0) {
+            line_ += ',';
+        }
+        ++fields_;
+    }
+
+    std::string FieldLabel(std::string_view name) const {
+        return "field " + std::to_string(fields_) + " (" + std::string(name) + ")";
+    }
+
+    const char* file_;
+    std::string line_;
+    std::size_t fields_ = 0;  // fields started so far, the current one included
+};
 
 // Four bytes per value, in list order.
 void AppendSingles(std::string& bytes, std::initializer_list<float> values) {
@@ -54,12 +103,19 @@
 }
 
 // Records are joined with nothing between them: index lines carry their own CR LF, and model
-// records have a fixed size. An empty table gives an empty string.
+// records have a fixed size. An empty table gives an empty string. A refusal is raised again with
+// the same number and source and one more line: the record's place, counted from 1.
 template <class Record, class Serialise>
 std::string Concatenate(const std::vector<Record>& records, Serialise serialise) {
     std::string text;
-    for (const Record& record : records) {
-        text += serialise(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            text += serialise(records[i]);
+        } catch (const shared::RuntimeError& refusal) {
+            throw shared::RuntimeError(refusal.Number(), refusal.Source(),
+                                       refusal.Description() + "\r\nrecord " + std::to_string(i + 1) +
+                                           " of " + std::to_string(records.size()));
+        }
     }
     return text;
 }
@@ -67,55 +123,34 @@
 }  // namespace
 
 std::string CapacitorIndexLine(const CapacitorRecord& record) {
-    std::string line;
-    // Each of the first nine fields is quoted and followed by a comma, so the chip shape that
-    // comes next needs no separator of its own.
-    const auto text = [&line](const std::string& value) {
-        AppendQuoted(line, value, kCapacitorIndexFile);
-        AppendSeparator(line);
-    };
-    text(record.PartNumber[shared::Eia]);
-    text(record.PartNumber[shared::Jis]);
-    text(record.UseText);
-    text(record.SizeCode[shared::Eia]);
-    text(record.SizeCode[shared::Jis]);
-    text(record.TempChar[shared::Eia]);
-    text(record.TempChar[shared::Jis]);
-    text(record.NominalCapacitance);
-    text(record.RatedVoltage);
+    IndexLine line(kCapacitorIndexFile);
+    // The two notations of a text are neighbouring fields, EIA before JIS as in the arrays.
+    line.Texts("PartNumber", record.PartNumber);
+    line.Text("UseText", record.UseText);
+    line.Texts("SizeCode", record.SizeCode);
+    line.Texts("TempChar", record.TempChar);
+    line.Text("NominalCapacitance", record.NominalCapacitance);
+    line.Text("RatedVoltage", record.RatedVoltage);
     // An infinite or NaN chip shape has no number text the reader could take back, so it raises
     // Overflow before the line goes on.
-    if (!std::isfinite(record.ChipShape)) {
-        throw shared::RuntimeError(shared::error::kOverflow, kCapacitorIndexFile);
-    }
     // Written bare and always with '.', whatever the locale, matching how the reader parses it.
-    line += shared::GeneralNumberTextSingle(record.ChipShape, '.');
+    line.Single("ChipShape", record.ChipShape);
     // Each SizeSheet text is preceded by its comma, so the line has no trailing one: 10 fields
     // plus one per SizeSheet entry.
-    for (const std::string& value : record.SizeSheet) {
-        AppendSeparator(line);
-        AppendQuoted(line, value, kCapacitorIndexFile);
-    }
-    EndRecord(line);
-    return line;
+    line.Texts("SizeSheet", record.SizeSheet);
+    return line.Finish();
 }
 
 std::string InductorIndexLine(const InductorRecord& record) {
-    std::string line;
-    AppendQuoted(line, record.PartNumber, kInductorIndexFile);
+    IndexLine line(kInductorIndexFile);
+    line.Text("PartNumber", record.PartNumber);
     // After the part number each field is preceded by its comma, giving 1 + 4 fields plus one per
     // SizeSheet entry.
-    for (const std::string* value : {&record.SizeCode[shared::Eia], &record.SizeCode[shared::Jis],
-                                     &record.Inductance, &record.RatedCurrent}) {
-        AppendSeparator(line);
-        AppendQuoted(line, *value, kInductorIndexFile);
-    }
-    for (const std::string& value : record.SizeSheet) {
-        AppendSeparator(line);
-        AppendQuoted(line, value, kInductorIndexFile);
-    }
-    EndRecord(line);
-    return line;
+    line.Texts("SizeCode", record.SizeCode);
+    line.Text("Inductance", record.Inductance);
+    line.Text("RatedCurrent", record.RatedCurrent);
+    line.Texts("SizeSheet", record.SizeSheet);
+    return line.Finish();
 }
 
 std::string CapacitorModelBytes(const CapacitorRecord& record) {
@@ -123,7 +158,8 @@
     // Overflow instead of being stored as a wrapped value.
     if (record.ModelType < std::numeric_limits<std::int16_t>::min() ||
         record.ModelType > std::numeric_limits<std::int16_t>::max()) {
-        throw shared::RuntimeError(shared::error::kOverflow, kCapacitorModelFile);
+        Refuse(shared::error::kOverflow, kCapacitorModelFile, "ModelType",
+               std::to_string(record.ModelType) + " is beyond 16 bits");
     }
     std::string bytes;
     bytes.reserve(kCapacitorModelSize);
